Mixer::mix writes the plain sum of the buffers, so several loud buffers together can push output samples well past -1..1, and nothing in the mixer can hold them back. Users should be able to set the environment variable QALEN_MIX_LIMIT to `hard`, which scales down frames that exceed full scale, or to `soft`, which bends levels above 0.75 smoothly towards full scale. Both sides of a frame should be scaled alike, so that a limited sound keeps its stereo position. The setting is read once per process, at the first mix. Unset or unrecognised values must leave the sum as it is today.

Mixer::mix zeroes two floats per frame, takes mutex_, and lets each live buffer add itself into out through mixInto. After that loop the function is finished, so whatever the additions produce is what the caller receives. Nothing bounds the result, and each further buffer that plays at the same moment can raise the peak.

A single buffer is probably safe, because its gain includes the scale of the sample format to -1..1, and volume and pan only attenuate. The excess comes from the summing itself. Two centred buffers that each contribute 0.75 on both sides give 0.0 + 0.75 + 0.75 = 1.5 in both floats of the frame. A float can hold 1.5 without trouble, but an output that expects -1..1 cannot play it, and the usual outcome is harsh clipping somewhere further on. Whether the audio output clamps on its own still has to be checked, but even if it does, the user has no choice in how that sounds.

The mixer is the right place to deal with this, because it is where the finished sum first exists. Limiting inside mixInto would not work: each buffer sees only its own contribution plus whatever earlier slots have added, so the result would depend on slot order. It has to happen once, after the loop over slots_ has ended.

I don't want to change what mix delivers by default. The sound service passes its output block straight to mix, and the tests and the benchmark call mix directly as well, so all of them may rely on getting the exact sum. The declaration also describes the output as the sum of every playing buffer. Limiting therefore has to be something the user asks for, and without that request the samples must stay the plain sum.

A constructor argument or a setter on Mixer would be the obvious form for an option, but it would alter the class's interface and require every owner of a mixer to pass the choice through. An environment variable, QALEN_MIX_LIMIT, lets somebody turn limiting on for a running setup without touching any caller. The price is that the choice applies to every mixer in the process. I accept that, because this is a preference about how the final output sounds and not a property of one mixer.

I read the variable once and keep the result in a function-local static. Calling getenv on every block would put a lookup on the audio path and could race with code that modifies the environment. With the static, the first call to mix fixes the mode, and C++ guarantees that the initialisation is thread-safe. A later change of the variable in the same process has no effect, which the comment should say.

Two modes are worth having because they make different trade-offs. The hard mode changes only frames whose peak exceeds 1.0, so everything within range passes through bit for bit, but loud passages get a flat top. The soft mode leaves levels up to 0.75 alone and compresses what lies above, so it also alters some frames that would have fitted, in exchange for a gentler transition. Any other text in the variable selects no limiting. A misspelt value is therefore ignored silently, but it cannot change the sound unexpectedly.

For the soft curve I take the part of the peak above the knee, divided by the remaining range of 0.25, and call it over. The limited peak is then 0.75 + 0.25 * over / (1 + over). The curve meets the straight part at 0.75 with slope 1, so there is no corner at the knee, and it approaches 1.0 without passing it. A peak of 1.0 gives over = 1 and becomes 0.875, while a peak of 1.5 gives over = 3 and becomes 0.9375. It needs only a division, whereas a tanh curve would cost more per frame for a very similar shape.

Clamping each float separately would be simpler, but it shifts the stereo image. Consider a frame with 1.5 on the left and 0.5 on the right. Today mix returns exactly 1.5 and 0.5. A per-sample clamp would return 1.0 and 0.5, which changes the ratio between the sides from 3:1 to 2:1. I use the larger absolute value of the two sides as the peak and multiply both by the same gain. The hard mode then gives 1.0 and about 0.333, and the soft mode gives 0.9375 and 0.3125, so both keep the ratio of 3:1.

Using the absolute value also makes the treatment symmetrical, so a frame of -1.5 and -0.5 gives the same results with the signs kept. A silent frame has a peak of 0 and is skipped before the division by the peak, so there is no division by zero. When frames is 0 the loop has nothing to visit. A peak exactly at the threshold, 1.0 in hard mode or 0.75 in soft mode, is left unchanged because the comparison is peak <= threshold.

The limiter works on each frame alone and remembers nothing from one call to the next. A limiter with attack and release times would distort less on sustained loud passages, but it needs an envelope stored per mixer, and that is a larger design. Being stateless has a practical benefit too: for the same summed samples, the result does not depend on how the caller divides the output into blocks.

The limiting step does not need the mutex. Once every buffer has been mixed, out holds plain floats that belong to the caller, and slots_ is not read again. I narrow the scope of the lock_guard to the loop, so that handle operations waiting for the lock do not also wait for this pass. When the mode is off, the extra cost of a call is reading the static and one comparison, and the output samples are not visited again.

The file's opening comment describes mix as adding live buffers into a zeroed output, so it should mention the variable, because that is where a reader learns what mix delivers. The description of mix beside its declaration stays correct for the default, and a mention of the option there would be a sensible follow-up. The code itself needs cmath for std::abs, cstdlib for std::getenv and string_view for comparing the value.

Tests should first pin down the default: with the variable unset, two overlapping buffers that sum past 1.0 still produce that exact sum. The hard and soft modes need the variable set before the first mix in the process, so each needs its own test process. There I would check that a 1.5 and 0.5 frame yields the values above within a small tolerance, that a frame peaking at 0.5 is untouched in both modes, and that negative peaks mirror positive ones. An unrecognised value should behave exactly like an unset one.

@@ -3,14 +3,48 @@
  * buffer by its slot. A handle is moved rather than shared, and only the handle still holding the
  * mixer frees its slot on release, which lets createBuffer reuse that slot. All slot access goes
  * through the mixer's mutex, so mix, which adds every live buffer into a zeroed stereo float
- * output, never overlaps creation or release.
+ * output, never overlaps creation or release. The sum is delivered as it is unless the environment
+ * variable QALEN_MIX_LIMIT asks for a limiter ("hard" or "soft"), which then holds every finished
+ * frame within -1..1.
  */
 #include "sound/mixer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace qalen::sound {
+
+namespace {
+
+// What mix does with a finished frame that is too loud: Off leaves the sum alone, Hard scales a
+// frame above full scale down to it, Soft bends levels above the knee towards full scale.
+enum class LimitMode { Off, Hard, Soft };
+
+constexpr const char* kLimitVariable = "QALEN_MIX_LIMIT";
+constexpr float kFullScale = 1.0f;
+// Soft limiting leaves peaks up to this level unchanged.
+constexpr float kSoftKnee = 0.75f;
+
+LimitMode limitModeFromEnvironment() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return LimitMode::Off;
+    const std::string_view name(value);
+    if (name == "hard") return LimitMode::Hard;
+    if (name == "soft") return LimitMode::Soft;
+    // An unknown name must not change the sound, so it counts as unset.
+    return LimitMode::Off;
+}
+
+// The variable is read once, by the first mix of the process; later changes to it have no effect.
+LimitMode limitMode() {
+    static const LimitMode mode = limitModeFromEnvironment();
+    return mode;
+}
+
+}  // namespace
 
 // The source's mixer is set to null so only this handle frees the slot; slot, format and size are
 // copied.
@@ -114,6 +148,35 @@
 std::optional<std::uint32_t> BufferHandle::frequency() const {
     return withBuffer([](SoundBuffer& b) { return b.frequency(); });
 }
+
+namespace {
+
+// The level that a peak above the mode's threshold is brought down to.
+float limitedPeak(float peak, LimitMode mode) {
+    if (mode == LimitMode::Hard) return kFullScale;
+    // The curve leaves the knee with slope 1, so there is no corner, and approaches full scale
+    // without passing it.
+    constexpr float kRange = kFullScale - kSoftKnee;
+    const float over = (peak - kSoftKnee) / kRange;
+    return kSoftKnee + kRange * (over / (1.0f + over));
+}
+
+// Limits interleaved stereo frames in place. Each frame is treated on its own, so the result does
+// not depend on how the output is divided into blocks.
+void limitFrames(float* out, std::size_t frames, LimitMode mode) {
+    const float threshold = mode == LimitMode::Soft ? kSoftKnee : kFullScale;
+    const float* end = out + frames * 2;
+    for (float* frame = out; frame != end; frame += 2) {
+        const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+        if (peak <= threshold) continue;
+        // Both sides share the gain of the louder one, which keeps the stereo position.
+        const float gain = limitedPeak(peak, mode) / peak;
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
+}
+
+}  // namespace
 
 BufferHandle Mixer::createBuffer(const PcmFormat& format, std::uint32_t sizeBytes) {
     // A format and size that SoundBuffer::fits rejects give an empty handle.
@@ -140,9 +203,15 @@
 void Mixer::mix(float* out, std::size_t frames) {
     // Two floats per frame are zeroed, outside the lock, before each buffer adds into them.
     std::fill(out, out + frames * 2, 0.0f);
-    std::lock_guard lock(mutex_);
-    for (const auto& buffer : slots_)
-        if (buffer) buffer->mixInto(out, frames, outputRate_);
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& buffer : slots_)
+            if (buffer) buffer->mixInto(out, frames, outputRate_);
+    }
+    // The sum is complete and no buffer is read any more, so limiting runs with the mutex
+    // unlocked.
+    const LimitMode mode = limitMode();
+    if (mode != LimitMode::Off) limitFrames(out, frames, mode);
 }
 
 std::size_t Mixer::bufferCount() const {
